The engine's factories for models, geoms and viewports spell out their ownership steps by hand. The non-throwing allocation wrapped in a `unique_ptr` is written out five times, the push-then-return-`back()` step twice, and the address search with its erase twice. `sCreateModel` also buries the set-up of the shared model services in a nested block, so its own job is hard to see. Please have each of these steps stated once, under a clear name, so the factories read as what they do. Results, log texts and behaviour when memory runs out must stay as they are.

The model and geom factories share one ownership scheme. An object is allocated with `new (std::nothrow)`, wrapped in a `unique_ptr`, put into a list in `m_made`, and handed to the caller as a plain pointer. Giving it back means looking up its address in the same list and erasing the entry. The scheme itself is sound. The weakness is that it exists only as repeated fragments, so a reader has to recognise it again in each function.

The allocation fragment is the noisiest. It appears for `CXenonViewport`, `CEngineModelGeoms`, `SModelServices`, `CXboxModel` and `CPlatGeom`, and the viewport and geom lines name the type twice. The services are the odd one out, because they are allocated inside a `reset` call on `m_made.modelServices`. All five mean the same thing: make this object, or give me an empty pointer. I want that meaning to have a name, so I introduce `MakeOrNull`.

`std::make_unique` is the obvious modern replacement, but it is wrong here. It throws `std::bad_alloc` when memory runs out, whereas these functions test for an empty pointer and return null. The program also documents null as the answer when a viewport cannot be allocated. `MakeOrNull` therefore keeps `new (std::nothrow)` inside and only removes the ceremony around it. An exception thrown by a constructor still propagates, exactly as it does from the present expressions.

One detail decides how `MakeOrNull` initialises the object. `SModelServices` is an aggregate with reference members and is built with braces today, while the other four types are built with parentheses. Parenthesised aggregate initialisation is a C++20 feature that some compilers gained late, so I use braces for all of them. Braces reject narrowing conversions, but the arguments passed here are references and pointers, so nothing narrows. They would also prefer an initializer-list constructor if a type had one, which is improbable for `CXenonViewport` but worth confirming when it compiles.

The second fragment is the hand-over: `push_back` with a `std::move`, then `back().get()`. It is correct, yet the reader has to work out that the returned pointer is the object just stored. `Keep` says so directly. It also accepts an empty pointer, answers null and leaves the list alone, which lets `sCreateModel` drop its separate null test after the allocation. `sCreateGeom` still needs its own test, because it calls `SetInstanceBvs` on the geom before storing it.

The caller names the element type, as in `Keep<CModel>` and `Keep<CGeom>`. This is required, not decorative. `sCreateModel` passes a `unique_ptr<CXboxModel>` for a list of `unique_ptr<CModel>`, and `sCreateGeom` passes a `unique_ptr<CPlatGeom>` for a list of `unique_ptr<CGeom>`. Deduction from both parameters would produce two different types and fail. With the type given explicitly, the ordinary derived-to-base conversion of `unique_ptr` applies, just as it does in the present `push_back` call for geoms.

The third fragment is the search and erase in `sDestroyModel` and `sDestroyGeom`. The two bodies differ only in the list and the log text, and the comments explaining why the search is safe stand only in the model version. `DeleteKept` holds the search, the erase and both comments, and it answers whether the list owned the object. The point about never following an unknown pointer then covers geoms too, where it matters just as much.

I considered `std::erase_if`, which would be shorter still. It answers a count instead of a yes or no, and it goes on calling the predicate after the matching object may already have been deleted, so it would compare against the address of a dead object. An object is stored once, so stopping at the first match is both sufficient and cleaner. Keeping `std::find_if` followed by `erase` also keeps the moment of deletion where it is now. That matters for a model, whose destructor probably gives its geoms back through the engine into the separate `m_made.geoms` list.

The logging stays in the two destroy functions. Moving it into `DeleteKept` would mean passing the message as a variable, and whether `Core::Log` accepts anything other than a literal in that position would have to be checked. It would also mix a reporting decision into a container operation. With the literals left in place, both error texts, their channel and their level are unchanged, and each function reads as one success condition followed by the refusal.

The remaining awkward part is the set-up block in `sCreateModel`. More than half of that function builds `SModelServices` and the `CEngineModelGeoms` it refers to, although this happens only until the first successful set-up. I move it to `MakeModelServices`, a free function beside `CEngineModelGeoms` that takes the engine, the given services and the factory state. A member function would need a new declaration in the engine's class, which is too wide a change for a clean-up of one implementation.

The lifetime rule in that block must survive the move. The services hold a reference to the geom factory, so the factory must exist first and live as long as they do. `MakeModelServices` keeps both in local pointers until both allocations have succeeded, then moves them into `modelGeoms` and `modelServices`. Moving a `unique_ptr` does not move the object it owns, so the reference stays valid. If either allocation fails, the state is untouched, any factory already made is freed, and the next `sCreateModel` call tries again, as it does today.

Take models A, B and C in the list and a call to `sDestroyModel(B)`. The present lines find B at index 1, erase it and return true, leaving A and C. The new lines do the same through `DeleteKept`. For a pointer X that the engine never made, both versions log "sDestroyModel: not a model of this engine", return false and delete nothing. For null, both return true before any search, because the null test comes first in the condition and short-circuits it.

For creation, take a first `sCreateModel` call where the allocation of `SModelServices` fails. At present the factory dies with the local `geoms` and the function returns null, with `m_made.modelServices` still empty. Under the new lines `MakeModelServices` returns false and the function returns null from the same state. If the model's own allocation fails instead, the services stay for the next call in both versions, and `Keep` turns the empty pointer into a null answer without touching `m_made.models`.

The templates use `std::unique_ptr`, `std::forward`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. No new test is strictly required, since no result changes. A useful one would create two models, destroy the first, check that destroying it again is refused, and check that the second can still be destroyed. The same sequence for two geoms, plus a null destroy for each kind, would pin down the contract that the helpers now carry.

@@ -7,7 +7,10 @@
  * mesh calls here only pass on to it.
  */
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/crc.h"
 #include "core/log_once.h"
@@ -56,6 +59,53 @@
 	CEngine& m_engine;
 };
 
+// Allocates without throwing: the pointer is empty when memory runs out. The braces let it make aggregates
+// (SModelServices) as well as classes with a constructor.
+template <typename T, typename... Args> std::unique_ptr<T> MakeOrNull(Args&&... args)
+{
+	return std::unique_ptr<T>(new (std::nothrow) T{std::forward<Args>(args)...});
+}
+
+// Hands `made` over to `list` and answers the plain pointer for the caller; an empty `made` answers null and leaves
+// the list as it is. Callers name T, since the object is usually of a type derived from the list's.
+template <typename T> T* Keep(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> made)
+{
+	if (made == nullptr)
+		return nullptr;
+	list.push_back(std::move(made));
+	return list.back().get();
+}
+
+// Deletes the object at `address` when `list` owns it; false, nothing deleted, when it does not.
+template <typename T> bool DeleteKept(std::vector<std::unique_ptr<T>>& list, const T* address)
+{
+	// Only addresses are compared, so an unknown pointer is never followed.
+	const auto at = std::find_if(list.begin(), list.end(), [&](const auto& kept) { return kept.get() == address; });
+	if (at == list.end())
+		return false;
+	// The list holds the owning pointer, so erasing it deletes the object.
+	list.erase(at);
+	return true;
+}
+
+// Makes the services of the engine's models, together with the geom factory they refer to, and puts both into
+// `state`. False when one of them cannot be allocated: `state` is then unchanged, so a later call starts afresh.
+bool MakeModelServices(CEngine& engine, const SEngineModelServices& given, SEngineFactoryState& state)
+{
+	auto geoms = MakeOrNull<CEngineModelGeoms>(engine);
+	if (geoms == nullptr)
+		return false;
+	auto services = MakeOrNull<SModelServices>(*geoms, given.assets, given.geometry, given.lights, given.textures,
+	                                           given.collision, given.debug);
+	if (services == nullptr)
+		return false;
+	// The services refer to the factory, so it has to live as long as they do. The move passes on
+	// ownership but leaves the object in place, so the reference holds.
+	state.modelGeoms = std::move(geoms);
+	state.modelServices = std::move(services);
+	return true;
+}
+
 } // namespace
 } // namespace EngineFactoriesDetail
 
@@ -69,7 +119,7 @@
                                                     const SViewportRect& rect, Gfx::Camera* camera)
 {
 	// When memory runs out the pointer is empty, so the caller has to test it.
-	return std::unique_ptr<CXenonViewport>(new (std::nothrow) CXenonViewport(services, rect, camera));
+	return EngineFactoriesDetail::MakeOrNull<CXenonViewport>(services, rect, camera);
 }
 
 CModel* CEngine::sCreateModel(bool)
@@ -80,27 +130,11 @@
 		return nullptr;
 	}
 	// The services are built for the first model and shared by the later ones.
-	if (m_made.modelServices == nullptr)
-	{
-		const SEngineModelServices& given = *m_services.models;
-		std::unique_ptr<IModelGeomFactory> geoms(new (std::nothrow) EngineFactoriesDetail::CEngineModelGeoms(*this));
-		if (geoms == nullptr)
-			return nullptr;
-		// The services refer to the factory, so it has to live as long as they do. It moves into
-		// m_made once they exist; the move passes on ownership but leaves the object in place, so
-		// the reference holds. If this allocation fails, the local pointer frees the factory and
-		// the next call starts afresh.
-		m_made.modelServices.reset(new (std::nothrow) SModelServices{*geoms, given.assets, given.geometry, given.lights,
-		                                                             given.textures, given.collision, given.debug});
-		if (m_made.modelServices == nullptr)
-			return nullptr;
-		m_made.modelGeoms = std::move(geoms);
-	}
-	std::unique_ptr<CModel> model(new (std::nothrow) CXboxModel(*m_made.modelServices));
-	if (model == nullptr)
-		return nullptr;
-	m_made.models.push_back(std::move(model));
-	return m_made.models.back().get();
+	if (m_made.modelServices == nullptr &&
+	    !EngineFactoriesDetail::MakeModelServices(*this, *m_services.models, m_made))
+		return nullptr;
+	auto model = EngineFactoriesDetail::MakeOrNull<CXboxModel>(*m_made.modelServices);
+	return EngineFactoriesDetail::Keep<CModel>(m_made.models, std::move(model));
 }
 
 // Geoms without a platform geom or a render instance are passed over. The visitor must not make or
@@ -119,19 +153,10 @@
 
 bool CEngine::sDestroyModel(CModel* model)
 {
-	if (model == nullptr)
+	if (model == nullptr || EngineFactoriesDetail::DeleteKept(m_made.models, model))
 		return true;
-	auto& made = m_made.models;
-	// Only addresses are compared, so an unknown pointer is never followed.
-	const auto at = std::find_if(made.begin(), made.end(), [&](const auto& kept) { return kept.get() == model; });
-	if (at == made.end())
-	{
-		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "sDestroyModel: not a model of this engine");
-		return false;
-	}
-	// The list holds the owning pointer, so erasing it deletes the model.
-	made.erase(at);
-	return true;
+	Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "sDestroyModel: not a model of this engine");
+	return false;
 }
 
 CGeom* CEngine::sCreateGeom(CModelGeometry& geometry, bool)
@@ -140,28 +165,20 @@
 	CXboxScene* scene = geometry.GetScene();
 	if (scene == nullptr)
 		return nullptr;
-	std::unique_ptr<CPlatGeom> geom(new (std::nothrow) CPlatGeom(*scene, scene->GetMeshServices()));
+	auto geom = EngineFactoriesDetail::MakeOrNull<CPlatGeom>(*scene, scene->GetMeshServices());
 	if (geom == nullptr)
 		return nullptr;
 	// Without model services the geom gets a null BVS.
 	geom->SetInstanceBvs(m_services.models != nullptr ? m_services.models->bvs : nullptr);
-	m_made.geoms.push_back(std::move(geom));
-	return m_made.geoms.back().get();
+	return EngineFactoriesDetail::Keep<CGeom>(m_made.geoms, std::move(geom));
 }
 
 bool CEngine::sDestroyGeom(CGeom* geom)
 {
-	if (geom == nullptr)
+	if (geom == nullptr || EngineFactoriesDetail::DeleteKept(m_made.geoms, geom))
 		return true;
-	auto& made = m_made.geoms;
-	const auto at = std::find_if(made.begin(), made.end(), [&](const auto& kept) { return kept.get() == geom; });
-	if (at == made.end())
-	{
-		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "sDestroyGeom: not a geom of this engine");
-		return false;
-	}
-	made.erase(at);
-	return true;
+	Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "sDestroyGeom: not a geom of this engine");
+	return false;
 }
 
 CModelGeometry* CEngine::sLoadMesh(uint32_t id, std::span<const uint8_t> image)
